The tests for reading members' answers leave the edges of several rules open. A comment says that a probability of 250 becomes 2.5, but only numbers above 1 and at most 100 are scaled as percentages, and no case can show the difference because both values are clamped to 0.995. Correct that comment and pin the percentage limits, the fallback for non-finite numbers and further probability, driver and quality readings. Also cover the wording kept from failed calls, the order of several usable answers, and single timeline entries, so that a broken rule shows up as its own failing case.

The comment above the probability table explains why each raw value gives its reading, and one of its explanations is wrong. It says that numbers above 1 count as percentages and that 250 becomes 2.5 before it is clamped. The contract of percentScaled in panel_answer.h is narrower: it divides only values above 1 and at most 100, and returns any other value unchanged. So 250 stays 250, and the clamp alone turns it into 0.995.

The table cannot reveal this mistake. With the input 250, the documented rule gives 250 and then 0.995. With the rule the comment describes, 250 gives 2.5 and then also 0.995. The expected value is the same in both cases, so someone could remove the upper limit of 100 from percentScaled and the row for 250 would still pass.

A further row in the table does not help, because every number above 100 ends at 0.995 under either rule. The difference exists only before the clamp. The header declares percentScaled and answerProbability, and the test file already includes that header, so I can call both functions directly. For percentScaled(250) I expect 250, which an unlimited division would miss by returning 2.5.

The limits themselves need exact inputs. I use std::nextafter to get the double just above 1 and the double just above 100. The first must be scaled and gives about 0.01, while 1 itself stays 1. The second must come back unchanged, while 100 gives 1. EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs the rounding of a division by 100 but is far too strict to confuse 1 with 0.01 or 100 with 1.

answerProbability has one more rule that goes through no row of the table: a value that is not finite gives 0.5. The table holds the text "nan", but that answer is rejected because no number can be read from it, so it says nothing about the fallback. I therefore pass both infinities and a quiet NaN straight to the function. This matters because a plain clamp would send positive infinity to 0.995, which is a confident forecast made out of a fault.

I still add rows to the probability table, because it covers the path from JSON text to the accepted answer. The number 1.5 gives 0.015, 99 gives 0.99 and 100.5 is clamped to 0.995. The text "1%" gives 0.01, and "0.5%" lands exactly on the lower bound of 0.005. The text "0.7 or so" must be rejected, since a number has to fill the whole text, and an object in place of the number must be rejected as well.

The table for drivers and groups has usable rows in which "drivers" is present in some form, either empty or as text. I add an answer that has only "groups", one whose "drivers" is null beside a filled "groups", and one with a filled "drivers" beside a "groups" that is text. These show that either list is sufficient and that the unusable form of the other does no harm.

The quality test has a gap in what it asserts. It passes a failures vector to usable() and then checks only the quality of the single answer. A member could be accepted and still get a failure line, and the test would not notice. I add a check that failures is empty and that the probability is still 0.6, so a bad quality value provably leaves the rest of the answer alone.

The new quality rows target the places where quality and probability differ. The number 1.5 gives 1 as a quality, whereas as a probability it gives 0.015. The text "150%" is read as 1.5 and clamped to 1, and "-20%" is clamped to 0. A stated 0 must remain 0, which separates a real zero from the default of 0.5 that null, false, an array and the text "1e999" receive.

For failed calls, the failure line is the member's name followed by the error's description. LLMError builds that description differently per kind: badAnswer and refused put a fixed sentence in front of the text, while notConfigured, failed and outOfUsage use the text unchanged. One small table covers these five. I leave out the message that formats money amounts, because its formatting is the error class's concern and probably belongs in that class's own tests.

The contract also promises that usable answers come back in the order of the results. To check that, I need several accepted members with unusable ones between them, and values that are not already sorted. I use probabilities 0.9, 0.1 and 0.5 with the models model-c, model-a and model-b, so sorting by either would be caught. The two unusable members between them have a "groups" object instead of an array and an answer that is JSON null, which give the placeholder line and the missing probability line.

The timeline document is useful for the order of points, but it puts many rules into one comparison, and a mismatch there does not say which entry caused it. I keep it and add a table that reads one entry at a time, with the entry in SCOPED_TRACE. Days of 0.9 become 0 and days of -2.9 become -2, because days are cut toward zero rather than rounded down. The number 9223372036854775808 is one above the largest 64-bit integer, so that entry must be skipped.

For toJSON, the check compares only the first written element. I keep it, since it fixes the member names, and I add a round trip: the written points, placed under "timeline" and read again, must equal the original points. That holds because the points have whole days and probabilities already within the clamp range, so the second reading changes nothing. It would catch a writer that drops or reorders later points.

Finally, a timeline that is no array is checked with an object and with a missing member. I add null, text, a number, an empty array, a null root and a root that is itself an array, each expected to give no points. The closing usable() call also gets a check that failures is empty. The whole change stays within the tests, where the new calls need cmath, limits and utility from the standard library, and the opening comment has to mention the direct calls to the two number functions.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drovi/json/json_value.h"
@@ -20,9 +23,10 @@
 // Feeds hand-made member results to usable() and checks what comes out: accepted answers in the
 // returned vector, and one line per rejected member added to the failures vector the caller passes
 // in. Small makers build a result from a response or from an exception, and most tests walk a
-// table of raw JSON texts with the reading expected for it. The last two tests call
-// timelinePoints() directly on parsed JSON. No model or database is involved, so a failing case
-// points at the reading rules themselves.
+// table of raw JSON texts with the reading expected for it. Two tests call percentScaled() and
+// answerProbability() directly on numbers, and the timeline tests call timelinePoints() on parsed
+// JSON. No model or database is involved, so a failing case points at the reading rules
+// themselves.
 ProviderConfig named(const std::string& name) {
   ProviderConfig c;
   c.id = name + "-id";
@@ -55,8 +59,9 @@
 };
 
 TEST(PanelAnswers, ProbabilityReadings) {
-  // Numbers above 1 count as percentages, so 70 gives 0.7, while 1 stays a probability and is
-  // clamped to 0.995. 250 becomes 2.5 and is clamped too; 0, -3 and 0.001 end at the lower bound
+  // Numbers above 1 and at most 100 count as percentages, so 70 gives 0.7, while 1 stays a
+  // probability and is clamped to 0.995. 250 is too large for a percentage, so it is not divided
+  // and only the clamp brings it to 0.995; 0, -3 and 0.001 end at the lower bound
   // 0.005. "150%" ends at 0.015, which is 150 divided by 100 twice. Space around the text is
   // accepted, but a space before the percent sign is not.
   const ProbabilityCase cases[] = {
@@ -65,6 +70,10 @@
       {R"("150%")", 0.015}, {"0", 0.005},       {"-3", 0.005},     {"0.001", 0.005},  {R"("nan")", {}},
       {"true", {}},         {"false", {}},      {"null", {}},      {nullptr, {}},     {"[0.7]", {}},
       {R"("seventy")", {}}, {R"("")", {}},
+      // Close to the limits, and texts that only begin like a number.
+      {"1.5", 0.015},       {"99", 0.99},       {"100.5", 0.995},  {R"("100%")", 0.995},
+      {R"("1%")", 0.01},    {R"("0.5%")", 0.005}, {R"("-5%")", 0.005},
+      {R"("0.7 or so")", {}}, {R"("1e999")", {}}, {R"({"value": 0.7})", {}},
   };
   for (const ProbabilityCase& c : cases) {
     SCOPED_TRACE(c.raw ? c.raw : "(missing)");
@@ -87,6 +96,35 @@
   }
 }
 
+TEST(PanelAnswers, PercentScaledOnlyAboveOneAndUpToHundred) {
+  // An accepted answer cannot show the upper limit, because 250 and 2.5 are both clamped to 0.995.
+  // Before the clamp the two differ.
+  const double justAboveOne = std::nextafter(1.0, 2.0);
+  const double justAboveHundred = std::nextafter(100.0, 200.0);
+  const std::pair<double, double> cases[] = {
+      {-3, -3},    {0, 0},    {0.7, 0.7}, {1, 1}, {justAboveOne, 0.01},
+      {1.5, 0.015}, {70, 0.7}, {100, 1},   {justAboveHundred, justAboveHundred}, {250, 250},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(percentScaled(value), expected);
+  }
+}
+
+TEST(PanelAnswers, AnswerProbabilityClampsAndGivesEvenOddsWhenNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // An infinity is not clamped to the nearer bound: it states nothing, just like a NaN.
+  const std::pair<double, double> cases[] = {
+      {0.004, 0.005}, {0.005, 0.005}, {0.4, 0.4},      {0.995, 0.995},   {0.996, 0.995},
+      {1.5, 0.015},   {100, 0.995},   {250, 0.995},    {-3, 0.005},      {infinity, 0.5},
+      {-infinity, 0.5}, {std::numeric_limits<double>::quiet_NaN(), 0.5},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(answerProbability(value), expected);
+  }
+}
+
 struct ShapeCase {
   const char* json;
   const char* failure;  // nullptr: usable
@@ -99,6 +137,9 @@
       {R"({"probability": 0.6, "drivers": [{"factor": "a"}]})", nullptr},
       {R"({"probability": 0.6, "drivers": [], "groups": [{"name": "g"}]})", nullptr},
       {R"({"probability": 0.6, "drivers": "text", "groups": [1]})", nullptr},
+      {R"({"probability": 0.6, "drivers": null, "groups": [1]})", nullptr},
+      {R"({"probability": 0.6, "drivers": [1], "groups": "text"})", nullptr},
+      {R"({"probability": 0.6, "groups": [{"name": "g"}]})", nullptr},
       {R"({"probability": 0.6, "drivers": [], "groups": []})", "Grok: returned a placeholder instead of a forecast"},
       {R"({"probability": 0.6, "drivers": "some text"})", "Grok: returned a placeholder instead of a forecast"},
       {R"({"probability": 0.6, "drivers": {"a": 1}})", "Grok: returned a placeholder instead of a forecast"},
@@ -132,6 +173,9 @@
   const std::pair<const char*, double> cases[] = {
       {"0.8", 0.8},   {R"("80%")", 0.8}, {"80", 1},     {R"("0.3")", 0.3}, {R"("high")", 0.5},
       {nullptr, 0.5}, {"-1", 0},         {"true", 0.5}, {R"("nan")", 0.5}, {R"("inf")", 0.5},
+      // A stated 0 is kept apart from the default, and 1.5 is clamped where a probability is scaled.
+      {"0", 0},       {"1.5", 1},        {R"("150%")", 1}, {R"("-20%")", 0}, {R"("\t0.4 ")", 0.4},
+      {"null", 0.5},  {"false", 0.5},    {"[0.9]", 0.5}, {R"("1e999")", 0.5},
   };
   for (const auto& [raw, expected] : cases) {
     SCOPED_TRACE(raw ? raw : "(missing)");
@@ -141,6 +185,8 @@
     const std::vector<PanelAnswer> answers = usable({answered("Grok", json)}, failures);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_DOUBLE_EQ(answers[0].quality, expected);
+    EXPECT_DOUBLE_EQ(answers[0].probability, 0.6);
+    EXPECT_TRUE(failures.empty());
   }
 }
 
@@ -176,6 +222,48 @@
   EXPECT_DOUBLE_EQ(answers[0].probability, 0.65);
   EXPECT_DOUBLE_EQ(answers[0].quality, 0.5);
   EXPECT_EQ(answers[0].json, good);  // kept whole, unread members included
+}
+
+TEST(PanelAnswers, FailedCallKeepsTheErrorsDescription) {
+  // Some kinds of LLMError put a sentence before their text and others show the text alone; the
+  // failure line takes either as it is.
+  const std::pair<LLMError, const char*> cases[] = {
+      {LLMError::badAnswer("no object"), "Member: The model's answer could not be used: no object"},
+      {LLMError::refused("not this topic"), "Member: The model declined the request: not this topic"},
+      {LLMError::notConfigured("No key is set."), "Member: No key is set."},
+      {LLMError::failed("stopped early"), "Member: stopped early"},
+      {LLMError::outOfUsage("limit reached"), "Member: limit reached"},
+  };
+  for (const auto& [error, line] : cases) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> failures;
+    EXPECT_TRUE(usable({failed("Member", std::make_exception_ptr(error))}, failures).empty());
+    EXPECT_EQ(failures, std::vector<std::string>{line});
+  }
+}
+
+TEST(PanelAnswers, UsableAnswersKeepResultOrder) {
+  // Neither the probabilities nor the models are in sorted order, so any sorting would show.
+  const std::vector<MemberResult> results = {
+      answered("First", JSONValue::parse(R"({"probability": 0.9, "drivers": [1]})"), "model-c"),
+      answered("Second", JSONValue::parse(R"({"probability": 0.8, "groups": {"name": "g"}})")),
+      answered("Third", JSONValue::parse(R"({"probability": 0.1, "groups": [1]})"), "model-a"),
+      answered("Fourth", JSONValue::parse("null")),
+      answered("Fifth", JSONValue::parse(R"({"probability": 0.5, "drivers": [1]})"), "model-b"),
+  };
+  std::vector<std::string> failures;
+  std::vector<std::string> members;
+  std::vector<double> probabilities;
+  for (const PanelAnswer& answer : usable(results, failures)) {
+    members.push_back(answer.provider.id + " " + answer.model);
+    probabilities.push_back(answer.probability);
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"First-id model-c", "Third-id model-a", "Fifth-id model-b"}));
+  EXPECT_EQ(probabilities, (std::vector<double>{0.9, 0.1, 0.5}));
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          "Second: returned a placeholder instead of a forecast",
+                          "Fourth: no probability in the answer",
+                      }));
 }
 
 TEST(PanelAnswers, TimelinePoints) {
@@ -202,6 +290,38 @@
             (std::vector<TimelinePoint>{{7, 0.1}, {30, 0.2}, {365, 0.45}, {30, 0.3}, {60, 0.015}, {7, 0.005}}));
   EXPECT_EQ(toJSON(timelinePoints(answer)).arrayValue().front(),
             JSONValue::object({{"days", 7}, {"probability", 0.1}}));
+  // Written out and read again as a timeline, the points are the same.
+  EXPECT_EQ(timelinePoints(JSONValue::object({{"timeline", toJSON(timelinePoints(answer))}})), timelinePoints(answer));
+}
+
+// An empty `expected` means the entry must be skipped.
+struct EntryCase {
+  const char* entry;  // the JSON text of the timeline's one element
+  std::optional<TimelinePoint> expected;
+};
+
+TEST(PanelAnswers, TimelineEntryReadings) {
+  // One entry per timeline, so a failure names the entry. Days are cut toward zero, which takes
+  // -2.9 to -2; 9223372036854775808 is one more than a 64-bit day count can hold.
+  const EntryCase cases[] = {
+      {R"({"days": 0.9, "probability": 0.2})", TimelinePoint{0, 0.2}},
+      {R"({"days": -2.9, "probability": 0.2})", TimelinePoint{-2, 0.2}},
+      {R"({"days": "\t30 ", "probability": 0.2})", TimelinePoint{30, 0.2}},
+      {R"({"days": 7, "probability": 250})", TimelinePoint{7, 0.995}},
+      {R"({"days": 9223372036854775808, "probability": 0.2})", std::nullopt},
+      {R"({"days": "7 days", "probability": 0.2})", std::nullopt},
+      {R"({"days": null, "probability": 0.2})", std::nullopt},
+      {R"({"days": 7, "probability": "likely"})", std::nullopt},
+      {R"([7, 0.2])", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const JSONValue answer = JSONValue::object({{"timeline", JSONValue::array({JSONValue::parse(c.entry)})}});
+    std::vector<TimelinePoint> expected;
+    if (c.expected) expected.push_back(*c.expected);
+    EXPECT_EQ(timelinePoints(answer), expected);
+  }
 }
 
 TEST(PanelAnswers, TimelineThatIsNoArrayGivesNoPointsAndStaysUsable) {
@@ -210,8 +330,15 @@
   // An object with the right members is still not an array, so it is not read as a single point.
   EXPECT_TRUE(timelinePoints(json).empty());
   EXPECT_TRUE(timelinePoints(JSONValue::parse(R"({"probability": 0.4})")).empty());
+  // Other kinds, an array without entries, and roots that have no members at all.
+  for (const char* raw : {R"({"timeline": null})", R"({"timeline": "30"})", R"({"timeline": 30})",
+                          R"({"timeline": []})", "null", R"([{"days": 30, "probability": 0.2}])"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_TRUE(timelinePoints(JSONValue::parse(raw)).empty());
+  }
   std::vector<std::string> failures;
   EXPECT_EQ(usable({answered("Grok", json)}, failures).size(), 1u);
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
